Some statements run with a different number from the one the script wrote. `silent` and `sleep` take the leading digits of SECONDS, or zero when there are none, so a mistyped wait can make `silent` pass almost without waiting. `register` ignores text after MAJ.MIN and wraps halves above 65535, and `fail-send` cuts an ERRNO that does not fit an int. These statements should fail at their script line and name the bad argument, because a check that quietly tests something else is worse than none. Negative or unusably long waits should fail too. Well-formed arguments must work as before.

The statements concerned all turn a token into a number and then act on it. `silent` and `sleep` do it with `atof`, `register` does it with `sscanf` and two casts, and `fail-send` does it with `number_arg` and a cast to int. In each case there is an input for which the conversion succeeds while producing a number the script did not write, and nothing after it notices.

`silent` is the case that matters most, because its success is the absence of an event. `atof` has no way to report an error: it returns the value of the longest numeric prefix, and 0 when there is no such prefix. If a script says `silent spds O.5` with a capital letter O, `atof` gives 0, so `read_frame` gets no waiting time and finds only a message that has already arrived. The statement then passes, although the message it should rule out may come a moment later.

A prefix is just as misleading. With `silent spds 2,5`, `atof` gives 2, and at the default scale of 1000 real milliseconds per product second the wait is 2000 milliseconds instead of the intended 2500. With the new conversion both lines fail at once, with the messages `"O.5" is not a time in seconds` and `"2,5" is not a time in seconds`. `silent spds 0.5` still gives 500 milliseconds at that scale.

The natural tool is `strtod`, which reads the same number syntax as `atof` but also says where it stopped. I accept a token only if something was converted and the conversion ended at the end of the text. I do not want to use `number_arg` here, since it stores a `long long` and fractions of a second are legitimate. Keeping `strtod` means that every complete number `atof` understood is still read to the same value.

The range needs a decision as well. A negative time makes no sense for either statement, so I refuse it instead of letting it act as no wait. At the other end, a very large number such as 1e30 cannot be converted to an integer type meaningfully, and a wait on a descriptor probably ends up in `poll`, whose time-out is an int. I therefore bound the product of the seconds and `dshost_ms_per_second()` by `INT_MAX`. At the default scale that allows about 24 days, far beyond any sensible script.

`strtod` also accepts `nan` and `inf`, as `atof` does. Comparisons with NaN are false, so I write the tests as the negation of `seconds >= 0` and of the product being at most `INT_MAX`; both spellings are then refused without a separate classification. Zero remains valid: `silent spds 0` is a reasonable way to ask whether anything is there right now.

Both waiting statements need exactly this, so the check belongs in one helper, `wait_arg`, next to `number_arg` and with the same contract: store the value and return true, or report the token and return false. It still calls `scaled_ms` for the final conversion, so a valid time should give the same number of milliseconds as today. I prefer this to putting error handling into `scaled_ms` itself, which takes a plain double and never sees the token that a useful message has to quote. `st_sleep` has to name its `runner` parameter now, because it can fail for the first time.

For `register`, the present `sscanf` call only asks that two numbers are converted. `1.0x` satisfies that and registers version 1.0. The later casts to `uint16_t` hide a second problem: `65537.0` gives 65537 for the major half, which the cast turns into 1, so the peer registers with 1.0 again. A script meant to test an unusual version would then exercise the ordinary one and draw the wrong conclusion from its result.

In `version_arg` I keep `sscanf`, since the format describes the syntax well, and add `%n` to compare the end of the match with the length of the token. The field width of 5 matters: without it, a very long row of digits could overflow the unsigned value inside `sscanf` before my range test sees it. Five digits hold 65535, so no value that fits is lost, apart from spellings padded with extra leading zeros. After that, each half is compared with `UINT16_MAX`, which also catches a negative half, because it comes out of `%u` as a huge number. The message stays `bad version`, so a version such as a plain `1` is refused with the same text as today.

`fail-send` already refuses 0, but it looks at the `long long` before the cast. With `fail-send spds 4294967301` the value is not 0, yet on the usual platforms the cast gives 5, so the next send fails with EIO, a code the script never named. With 4294967296 the cast gives 0, exactly the value the guard is meant to keep out. Testing against `INT_MIN` and `INT_MAX` before the call closes both, and the existing text `a send cannot fail with %lld` already prints the number as written. I leave negative numbers inside the int range to `dshost_fail_next_send`, as now.

I leave the handle of `register` alone. It goes through `number_arg` already and `ds_handle_t` is 64 bits wide, so there is no narrowing to guard. The order of the checks also stays: in `silent` a missing channel is reported before the time is examined, so a line with both mistakes still prints one message. The only new include is `<limits.h>`.

Tests should pin the refusals as scripts that must end with 1: a `silent` with `O.5`, one with `2,5`, a `sleep` with `-1`, a `register` with `1.0x` and with `65537.0`, and a `fail-send` with 4294967301. On the passing side, `silent` with `0` and `0.5` and a version of `65535.65535` should be accepted. What remains to be checked is whether an existing script leans on one of the loose forms by accident; such a line would now fail and should be corrected in the script, since it has not been testing what it says.

@@ -7,6 +7,7 @@
 #include "peer_script.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -107,6 +108,39 @@
     return parse_number(t, v) ? true : r.fail("\"%s\" is not a number", t.text.c_str());
 }
 
+// Stores the wait a SECONDS argument asks for, in real milliseconds, or reports the token and
+// returns false. The whole token must be a number, so a typing error cannot cut a wait down to
+// the digits in front of it.
+bool wait_arg(runner &r, const token &t, long *ms)
+{
+    const char *begin = t.text.c_str();
+    char *end;
+    double seconds = strtod(begin, &end);
+    bool whole = end != begin && end == begin + t.text.size();
+    // Both comparisons are false for NaN, so their negations refuse it along with negative and
+    // endless times. The upper bound is the longest time-out poll can be given.
+    if (!whole || !(seconds >= 0) || !(seconds * dshost_ms_per_second() <= INT_MAX))
+        return r.fail("\"%s\" is not a time in seconds", t.text.c_str());
+    *ms = scaled_ms(seconds);
+    return true;
+}
+
+// Stores the halves of a MAJ.MIN argument, or reports the token and returns false.
+bool version_arg(runner &r, const token &t, uint16_t *maj, uint16_t *min)
+{
+    unsigned a = 0, b = 0;
+    int end = 0;
+    // Both halves must convert: "1.0" gives 1 and 0, while a plain "1" converts one number and is
+    // refused. The width of 5 keeps a long row of digits from overflowing, and end shows whether
+    // text follows the version.
+    if (sscanf(t.text.c_str(), "%5u.%5u%n", &a, &b, &end) != 2 ||
+        (size_t)end != t.text.size() || a > UINT16_MAX || b > UINT16_MAX)
+        return r.fail("bad version \"%s\"", t.text.c_str());
+    *maj = (uint16_t)a;
+    *min = (uint16_t)b;
+    return true;
+}
+
 /* ---- domains and registrations ---- */
 
 bool st_domain(runner &r, const stmt &s)
@@ -137,16 +171,14 @@
         rc = dshost_register_unfinished(c, svc, how == "nacked");
     } else {
         long long hdl;
-        unsigned maj = 0, min = 0;
+        uint16_t maj = 0, min = 0;
         // The table guarantees only four tokens, enough for the word forms, so the fifth is
         // checked here before toks[4] is read.
         if (s.toks.size() != 5 || !number_arg(r, s.toks[3], &hdl))
             return r.fail("usage: register CHAN SVC HDL MAJ.MIN | pending | nacked");
-        // Both halves must convert: "1.0" gives 1 and 0, while a plain "1" converts one number and
-        // is refused.
-        if (sscanf(s.toks[4].text.c_str(), "%u.%u", &maj, &min) != 2)
-            return r.fail("bad version \"%s\"", s.toks[4].text.c_str());
-        rc = dshost_register(c, svc, (ds_handle_t)hdl, (uint16_t)maj, (uint16_t)min);
+        if (!version_arg(r, s.toks[4], &maj, &min))
+            return false;
+        rc = dshost_register(c, svc, (ds_handle_t)hdl, maj, min);
     }
     if (rc != 0)
         return r.fail("channel \"%s\" has no service \"%s\"", s.toks[1].text.c_str(), svc);
@@ -223,12 +255,15 @@
 bool st_silent(runner &r, const stmt &s)
 {
     ds_channel_t *c = chan_arg(r, s.toks[1]);
-    if (c == NULL)
+    long ms = 0;
+    // A time that cannot be read fails the statement: taken as 0 it would let the check pass
+    // without waiting for the message it is there to rule out.
+    if (c == NULL || !wait_arg(r, s.toks[2], &ms))
         return false;
     std::vector<uint8_t> got;
     // Success is the time running out with nothing read. The wait lasts the full scaled time when
     // the channel stays quiet, and a broken channel fails the statement just as a message does.
-    int rc = read_frame(dshost_peer_fd(c), scaled_ms(atof(s.toks[2].text.c_str())), &got);
+    int rc = read_frame(dshost_peer_fd(c), ms, &got);
     if (rc != 0)
         return r.fail("unexpected message on channel \"%s\": %s", s.toks[1].text.c_str(),
                       hex_of(got).c_str());
@@ -242,8 +277,9 @@
     if (c == NULL || (s.toks.size() > 2 && !number_arg(r, s.toks[2], &err)))
         return false;
     // Zero is turned down here because as an errno it means no error, so it could not stand for a
-    // failed send.
-    if (err == 0 || dshost_fail_next_send(c, (int)err) != 0)
+    // failed send. A number outside int is turned down too, since the cast would make another
+    // errno of it, or zero.
+    if (err == 0 || err < INT_MIN || err > INT_MAX || dshost_fail_next_send(c, (int)err) != 0)
         return r.fail("a send cannot fail with %lld", err);
     return true;
 }
@@ -358,10 +394,13 @@
     return dshost_seq_drain() == 0 ? true : r.fail("drain while the sequencer is held");
 }
 
-bool st_sleep(runner &, const stmt &s)
-{
+bool st_sleep(runner &r, const stmt &s)
+{
+    long ms = 0;
+    if (!wait_arg(r, s.toks[1], &ms))
+        return false;
     // Blocks only the thread that runs the script; calls already started go on meanwhile.
-    std::this_thread::sleep_for(std::chrono::milliseconds(scaled_ms(atof(s.toks[1].text.c_str()))));
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return true;
 }
 
